The DAV merge numbering test gives its back-office DAVs numbers that differ from their rows, yet their items are stored with the row ID as the DAV number. Items should carry their own DAV's number. The test should also check the merged item's number and which DAV stays pending.

ItemDAV always builds NUMERO_DAV by padding the Dav argument, which is the header's row ID. That is right only when a DAV's number is its row ID padded. In the numbering test the header is inserted with a separate numero, but the item call passes only id. For row 31 with number "0000000650", the header says "0000000650" while its item says "0000000031". No consistent back office would hold such a pair, and the test exists precisely to cover numbers that differ from rows.

I let ItemDAV take an optional number as its last argument and keep the padded row ID when that argument is empty. Calls that omit it insert the same values as now, while the numbering test passes numero. With that, the item of row 31 is stored with "0000000650", like its header. Correcting the items afterwards with an UPDATE would also work, but the helper would still be unable to describe this case, and the wrong value would exist for a moment for no reason.

The present checks look at the new header's NUMERO_DAV and NDV, the row the sale carries and the counter, but not at the item written under the new DAV. I add a check that this item, found by the new header's ID, reads "0000000701|1|10|5": the new number, ITEM 1, product 10 and total 5. A merge that copied the source item's number would give "0000000650" there and fail. The source item's ITEM is 31, so the check also pins the renumbering.

The existing query excludes rows 31 and 32, so it says nothing about their state. Only row 31 is handed to the merge, so I expect "31|M" and "32|P". The controller probably reads items by ID_DAV_CABECALHO, in which case the corrected NUMERO_DAV does not change which items are merged.

@@ -51,14 +51,17 @@
                      {Id, 5, QString::number(Id).rightJustified(10, '0'), QString::number(Id).rightJustified(10, '0'),
                       Nome, "12345678909", QDate(2024, 3, 14), "09:00:00", "P", Valor, Valor});
     }
+    // An item of DAV row Dav; Numero is that DAV's number when it is not its row's (empty:
+    // the row's ID, as DAV gives it).
     void ItemDAV(int Id, int Dav, int Produto, const QString& Qtde, const QString& Unitario, const QString& Total,
-                 const char* Cancelado)
+                 const char* Cancelado, const QString& Numero = QString())
     {
         InsereBalcao("DAV_DETALHE",
                      {"ID_DAV_CABECALHO", "NUMERO_DAV", "DATA_EMISSAO", "ID_PRODUTO", "ITEM", "QUANTIDADE",
                       "VALOR_UNITARIO", "VALOR_TOTAL", "CANCELADO", "MESCLA_PRODUTO", "GTIN_PRODUTO", "NOME_PRODUTO",
                       "UNIDADE_PRODUTO", "TOTALIZADOR_PARCIAL"},
-                     {Dav, QString::number(Dav).rightJustified(10, '0'), QDate(2024, 3, 14), Produto, Id, Qtde,
+                     {Dav, Numero.isEmpty() ? QString::number(Dav).rightJustified(10, '0') : Numero,
+                      QDate(2024, 3, 14), Produto, Id, Qtde,
                       Unitario, Total, Cancelado, "N", Produto == 10 ? "789100" : "789111", "ITEM", "UN", "T1800"});
     }
     void PreVenda(int Id, const QString& SubTotal, const QString& Desconto, const QString& Acrescimo)
@@ -235,7 +238,7 @@
                      {"ID", "ID_PESSOA", "NUMERO_DAV", "NDV", "NOME_DESTINATARIO", "CPF_CNPJ_DESTINATARIO",
                       "DATA_EMISSAO", "HORA_EMISSAO", "SITUACAO", "SUBTOTAL", "VALOR"},
                      {id, 5, numero, numero, "ANA", "12345678909", QDate(2024, 3, 14), "09:00:00", "P", "5", "5"});
-        ItemDAV(id, id, 10, "1", "5", "5", "N");
+        ItemDAV(id, id, 10, "1", "5", "5", "N", numero);
     }
     ExecutaEm(ConexaoBalcao, "UPDATE NUMERACAO_DOCUMENTO SET ULTIMO = 700 WHERE TIPO = 'DAV'", {});
     TDavCabecalhoVO c;
@@ -248,6 +251,12 @@
         LinhasBalcao("SELECT ID, NUMERO_DAV, NDV FROM DAV_CABECALHO WHERE SITUACAO = 'P' AND ID NOT IN (31, 32)");
     ASSERT_EQ(novo.size(), 1);
     EXPECT_EQ(novo[0].section('|', 1), "0000000701|0000000701");
+    // Its item carries the new number, not the old DAV's; the DAV left out stays pending.
+    EXPECT_EQ(LinhasBalcao("SELECT NUMERO_DAV, ITEM, ID_PRODUTO, VALOR_TOTAL FROM DAV_DETALHE "
+                           "WHERE ID_DAV_CABECALHO = " + novo[0].section('|', 0, 0)),
+              QStringList{"0000000701|1|10|5"});
+    EXPECT_EQ(LinhasBalcao("SELECT ID, SITUACAO FROM DAV_CABECALHO WHERE ID IN (31, 32) ORDER BY ID"),
+              (QStringList{"31|M", "32|P"}));
     EXPECT_EQ(gVendaCabecalho.IdDAV, novo[0].section('|', 0, 0).toInt());
     EXPECT_EQ(LinhasBalcao("SELECT ULTIMO FROM NUMERACAO_DOCUMENTO WHERE TIPO = 'DAV'"), QStringList{"701"});
     EXPECT_TRUE(dialogos.Mostrados().isEmpty());
